When a check fails in the bubble test or in the Despawn flags test, the output gives little more than a count or a true/false. It does not say which effects are actually out, which sounds were heard in the bubble test, or which flags the failing Despawn row used. Failures of the effect, flight, sound and shown-count checks there should carry these facts, so the cause can be read from the log.

The table-driven checks reduce what happened to very small values. In the bubble test, the effect check compares a count for the single pool "EffectBubble", and the sound check first folds the captured sounds into the boolean popped. In the Despawn flags test, the flight check compares FlightsOut() with 1 or 0, and the effect check does the same with EffectsOut(). These values are right for deciding pass or fail, but they throw away the facts that someone needs in order to find the cause.

Take a bubble row that should free its bubble, and suppose the basket effect plays instead, with no sound. At present the effect check reports 0 against an expected 1 and the sound check reports false against true. Neither mentions the basket. With the effects and sounds attached, both failures also carry "effects out: EffectBasket x1; sounds: none". In the Despawn test, a wrong EffectsOut() is a bare number. A row with isEffect false, isCollect true, forceFalse false and the global setting off should instead add "Despawn(isEffect=false, isCollect=true, forceFalse=false), GlobalConfig::isCollect=false", together with the list of effects that are out.

I prefer SCOPED_TRACE to a message streamed onto each assertion. One trace covers the checks that follow it in the loop body, so a wrong flight count also shows whether a break effect played in its place. The text is built once per row even when everything passes, which costs little in tables this small. Turning popped into a count would help the sound check somewhat, but it would still not name the sound that was played, and it would change what the check accepts. I therefore leave the comparisons as they are and add only context.

PieceWorld already offers what the listing needs: EffectNames() gives every effect pool, and Spawned() gives the number of copies out for one pool. SoundCapture::Names() returns the captured sounds as strings, presumably their readable names. An empty list has to read as "none", because a blank after the colon would look like a broken message. Each effect carries its count, because two copies of one effect are a different fault from two different effects.

Placement matters, since each trace holds the state at the moment it is built. In the bubble test it has to come after the hit, and directly before the effect and sound checks is sufficient. In the Despawn test it belongs after the m_Quantity check, which expects 4 whatever the flags are, and before the flight, shown-count and effect checks, which depend on the row. No new test case is needed: the existing rows still decide what passes, and the added text appears only when one of the checks after it fails.

@@ -14,6 +14,24 @@
 using ID = OBJECT_ID;
 using Col = OBJECT_COLOR;
 using Sp = OBJECT_SPECIAL_TYPE;
+
+// The names in one line for a failure message; "none" when there are none.
+std::string ListOrNone(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// Which effects are out and how many of each, for a failure message: a bare count does not say
+// which effect played.
+std::string EffectsOutText() {
+    std::vector<std::string> out;
+    for (const std::string& name : PieceWorld::EffectNames()) {
+        const int count = PieceWorld::Spawned(name);
+        if (count > 0) out.push_back(name + " x" + std::to_string(count));
+    }
+    return ListOrNone(out);
+}
 
 class LeavingTest : public ::testing::Test {
 protected:
@@ -51,6 +69,8 @@
         w.Hit(4, 4);
         EXPECT_EQ(w.Cell(4, 4)->m_UpperType == OBJECT_UPPER_TYPE::BUBBLE, row.bubbleStays);
         EXPECT_EQ(w.board->At(4, 4).boardObject != nullptr, row.pieceStays);
+        // The checks below see only a count and a yes or no; the trace names what was there.
+        SCOPED_TRACE("effects out: " + EffectsOutText() + "; sounds: " + ListOrNone(sounds.Names()));
         // A freed bubble that no goal asks for pops with its own effect and sound.
         EXPECT_EQ(PieceWorld::Spawned("EffectBubble"), row.bubbleStays ? 0 : 1);
         bool popped = std::count(sounds.played.begin(), sounds.played.end(), SoundName::BubbleBreak) == 1;
@@ -135,6 +155,12 @@
         // rows, while m_QuantityText is the number shown and stays at 5 as long as a flight is on
         // its way.
         EXPECT_EQ(slot->m_Quantity, 4);
+        // The checks from here on depend on the row's flags, so a failure shows them together with
+        // the effects that are out.
+        SCOPED_TRACE(::testing::Message()
+                     << "Despawn(isEffect=" << row.isEffect << ", isCollect=" << row.isCollect << ", forceFalse="
+                     << row.forceFalse << "), GlobalConfig::isCollect=" << row.globalCollect);
+        SCOPED_TRACE("effects out: " + EffectsOutText());
         EXPECT_EQ(PieceWorld::FlightsOut(), row.flies ? 1 : 0);
         EXPECT_EQ(slot->m_QuantityText, row.countedNow ? 4 : 5);
         EXPECT_EQ(w.EffectsOut(), row.effect ? 1 : 0);
